When someone mistypes an option name, the command line only says the option is unknown and prints the usage, so they have to find the right spelling themselves. If the unknown name is only a small slip away from an option the command declares, the error should also suggest that option. Names that resemble no declared option should keep today's message, and the command must still fail.

When `find_option` finds no rule for a name, the parser returns a usage error whose only text is "Opción desconocida: «" plus the name plus "».". The declared names are in `syntax.options` at that moment, so the parser already has what it needs to say which one was probably meant. Every command reads its arguments through `parse_args`, so a hint added here reaches all of them without touching any command.

To judge closeness I count slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap needs its own case because it is one of the commonest typing mistakes, and a plain insert, drop and replace count charges two for it. A prefix comparison would be simpler, but it misses a swap near the start of the name. Accepting the closest option and running with it is also wrong: these options can name files to write, so a guess should be offered to the user and never acted on. The error therefore still goes through `usage_error`, and the command still stops with its usage failure.

The limit matters as much as the count, because a far-fetched suggestion is worse than none. I allow one slip for every four characters of the declared name, dashes included, using integer division. With `--pdf` declared, whose five characters allow one slip, `--pfd` gives "Opción desconocida: «--pfd»." today and "Opción desconocida: «--pfd». ¿Querías decir --pdf?" afterwards. `--foo` is three replacements away from `--pdf`, so with that option alone its message stays exactly as it is. A flat limit of two would be too loose for three-letter options, since `--bar` would then suggest `--dir`.

The comparison works on bytes, which has one consequence worth checking in a Spanish tool. Assuming the argument arrives as precomposed UTF-8, the "ó" in `--sesión` takes two bytes, so turning it into `--sesion` costs one replacement and one drop. That is two slips, and the eight characters of `--sesion` allow exactly two, so the accented spelling does get the hint. When two options are equally close, the first one declared wins, which keeps the message predictable. A command with no options, or with none near enough, gets no suggestion. The cost is the length of the typed name times the length of each declared name, paid only on the way to an error, and only three rows of the table are kept at once.

The hint comes after the existing sentence, so a check that looks for that sentence inside the output still holds; a check comparing the whole text for a near miss would need to expect the longer message. Tests should pin down the swap `--pfd`, the accented `--sesión`, an unrelated name whose message does not change, a tie between two declared options, and the usage exit code in the suggested case. A near miss written with `=` is worth a case too, since the value is split off before the lookup and should not count towards the distance.

@@ -46,6 +46,39 @@
   return it == syntax.options.end() ? nullptr : &*it;
 }
 
+// The slips that turn `a` into `b`: a byte inserted, dropped or replaced, or two neighbours
+// swapped, each counting as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before_last = std::move(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The declared option that a mistyped name probably means, the first one on a tie. One slip is
+// allowed for every four characters of the option, dashes included; nullptr when none is so near.
+const OptionRule* closest_option(const CommandSyntax& syntax, std::string_view name) {
+  const OptionRule* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const OptionRule& o : syntax.options) {
+    const std::size_t slips = slips_between(name, o.name);
+    if (slips > o.name.size() / 4 || (best != nullptr && slips >= best_slips)) continue;
+    best = &o;
+    best_slips = slips;
+  }
+  return best;
+}
+
 ParseOutcome usage_error(const CommandSyntax& syntax, const std::string& message) {
   return {std::nullopt, fail_usage_of(syntax, message)};
 }
@@ -78,7 +111,12 @@
       value = a.substr(eq + 1);
     }
     const OptionRule* rule = find_option(syntax, name);
-    if (rule == nullptr) return usage_error(syntax, "Opción desconocida: «" + name + "».");
+    if (rule == nullptr) {
+      std::string message = "Opción desconocida: «" + name + "».";
+      if (const OptionRule* closest = closest_option(syntax, name))
+        message += " ¿Querías decir " + std::string(closest->name) + "?";
+      return usage_error(syntax, message);
+    }
     if (!rule->repeatable && parsed.has(name))
       return usage_error(syntax, "La opción " + name + " aparece más de una vez.");
     // The value is the next argument as it stands, so negative numbers (-5) are values.
